Opening and scrolling a long file list is the picture page's hot path, and it stays cheap only while the table makes row widgets for the rows it shows. No test case says that a jump down a long list leaves the skipped rows without widgets. Pin this for a list of 300 files, including a skipped row that is reported on and later scrolled into view.

The expensive part of a long list is the widgets. MyTable gives each row a status cell and an action cell, and it is meant to make them when the row comes into view, so that thousands of files cost what the visible rows cost. Among the slots here, rowsOutOfViewKeepTheirStateUntilShown covers state that is kept for rows outside the view. By its name it is about correctness, not about how many cells exist after a scroll, so the cost probably has no guard of its own.

The regression I have in mind is easy to write. If the table's scroll handling filled every row from the first one down to the last visible one, a jump to the bottom of 300 rows would build cells for all 300. Row 299 would have its widget and its buttons would work, so a check on the last rows alone would pass. In the new case row 150 must still have no cell after the jump, and with that faulty fill cellWidget(150, 3) would be non-null and the case would fail.

I prefer counting cells to measuring time. A benchmark or a time limit depends on the machine and would either be flaky or too generous to catch anything, while the number of rows with a status cell follows directly from the behaviour that makes the list fast. I do not compute the exact number of visible rows, because row height and style may change it. Half the list is a loose bound that a page 700 pixels high should stay well under, even with the cells of three separate stops added together. It still catches a table that builds everything on the way down.

Row 150 also receives a progress report of 30 before any scrolling. A report must not make cells, otherwise a running batch would gradually build the whole table. So the case checks that progress(150) answers 30 while the cell is still absent. After the jump to the bottom, row 299 has its cell and row 150 has none. Scrolling to row 150 then makes its cell, and its progress bar must show 30, which proves that the deferred work is done late and not lost.

The case stays on the page and does not use a bare MyTable, because the page gives the table the size and visibility that decide which rows are in view. It writes 300 one-byte files under names of their own, which is a small cost. It calls scrollToBottom and scrollToItem without waiting for events in between, so it relies on the table making cells during the scroll itself, which scrollContentsBy being overridden suggests. Nothing in the program changes, so the list is not faster afterwards; what it gains is a check that fails when the lazy cells are lost.

@@ -56,6 +56,7 @@
     void openFolderForms();
     void compressionFormShowsTheResultSize();
     void rowsOutOfViewKeepTheirStateUntilShown();
+    void jumpingThroughALongListSkipsTheRowsBetween();
     void clickingTheDropZoneAsksForFiles();
 
 private:
@@ -468,6 +469,37 @@
     QCOMPARE(table->item(298, 0)->text(), QStringLiteral("299"));
 }
 
+void TestPicturePage::jumpingThroughALongListSkipsTheRowsBetween()
+{
+    QStringList paths;
+    for (int i = 0; i < 300; ++i)
+        paths << file(QStringLiteral("jump%1.jpg").arg(i), 1);
+    m_page->addPaths(paths);
+    m_page->center()->showTable();
+    MyTable* table = m_page->table();
+    QTRY_VERIFY(table->isVisible());
+    QVERIFY(table->cellWidget(0, 3));
+    // A report to a row out of view is kept, but makes no cells for it.
+    table->setRowProgress(150, 30);
+    QCOMPARE(table->progress(150), 30);
+    QVERIFY(!table->cellWidget(150, 3));
+    // The jump to the end makes the last row's cells and none for a row it passes over.
+    table->scrollToBottom();
+    QVERIFY(table->cellWidget(299, 3));
+    QVERIFY(!table->cellWidget(150, 3));
+    // Once scrolled to, the passed row gets its cells, with the progress it was given.
+    table->scrollToItem(table->item(150, 0), QAbstractItemView::PositionAtCenter);
+    QVERIFY(table->cellWidget(150, 3));
+    QCOMPARE(table->cellWidget(150, 3)->findChild<QProgressBar*>("progressBar")->value(), 30);
+    // Three stops cost three views of cells, far from the whole list.
+    int rowsWithCells = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, 3))
+            ++rowsWithCells;
+    }
+    QVERIFY2(rowsWithCells < table->rowCount() / 2, qPrintable(QString::number(rowsWithCells)));
+}
+
 void TestPicturePage::clickingTheDropZoneAsksForFiles()
 {
     QString title;
